When a ZMODEM or YMODEM batch receive is stopped or fails partway, the files that had already arrived whole are deleted along with the one that was cut short, so the user has to fetch them again. Keep the files that rz named before the last one it began, and tell the user which they are. Anything that is not surely whole may still be discarded.

A received file that cannot be moved to its final name is also deleted, sometimes after being reported as arrived. Leave such a file where it is and say where.

A receive runs rz in a directory of its own, named by `pattern`, so that nothing stands under a final name before it is whole. After `Relay` returns, `RunReceive` calls `MoveReceived` only if `o.status == 0 && !o.stopped`, and then it calls `remove_all` on the directory unconditionally. For a single file this is right, because a cut file is worth nothing. For a batch it is wrong, because the files that rz finished earlier are still in that directory and are deleted with the cut one.

Take a batch of a.txt, b.txt and c.txt, with the user stopping the transfer during c.txt. Today `o.stopped` is true, `MoveReceived` is skipped and `remove_all` deletes all three files. If rz instead ends with status 1, the same happens, and the screen says the receive failed after a.txt, b.txt, c.txt. That text reads as if those files were there, although none of them is.

The second loss is inside `MoveReceived`. It calls `rename` with an `error_code` but never looks at it, and then pushes the target to `names`. If the rename fails, `remove_all` deletes the only copy, and the user then reads that the file arrived. If the plain name and every suffix from .1 to .999 are taken, the final `exists` check skips the file without a word, and it is deleted too. Both losses come from the same assumption, that whatever is left in the receive directory is rubbish.

The hard question is which files are whole after an early end. The directory alone does not say, because a cut file looks like any other. Modification times would be a poor guide: a finished file may carry the sender's time, and a sender's clock can be anything. What I can use is already collected: `TakeNames` records each "Receiving: NAME" in order. rz takes one file after another, so once it names the next file, the previous one is closed. Every name before the last is therefore whole, and the last one is doubtful.

I prefer to select the files that are known to be whole rather than to exclude the last name and keep the rest. The two differ when a file in the directory does not match any reported name, which could happen when rz renames a duplicate because of -E. Exclusion could then put a cut file under a final name, which is the one thing the separate directory exists to prevent. Selection can only err towards dropping a file, and today such a file is dropped anyway.

The same caution covers a repeated name. If the reported names are a.txt, b.txt, a.txt, the last a.txt cannot be told from the first, so every a.txt leaves the list and only b.txt is kept. With no name or a single name, nothing is kept. A single-file receive that is cut therefore ends as it does now, with its directory removed.

The selection depends on the names being current. In the relay loop, standard error is read late in each pass, and a stop or a line failure probably leaves the loop before that read. A "Receiving: c.txt" waiting in the pipe would then be missed, b.txt would count as the last file, and it would be dropped although it is whole. A missed name never makes a cut file look whole, but it does lose a good one. I will therefore put the read and `TakeNames` into one helper and call it again once the program has ended.

That helper returns false at end of file, which is what the loop needs to forget the descriptor once. It has to run before the test of `errorsOpen`, so that the pipe is still read on every pass as it is now. The extra read at the end also serves sends: a name that sz reports at the very last moment can now appear in the closing message. The final read should be harmless if `Stop` has already closed the pipes, since a failed read simply adds nothing, though I still have to check that `Stop` does not leave a stale descriptor behind.

A receive counts as finished only if the helper started, no `Failure` was recorded, it was not stopped and its status is 0. The present test leaves out `o.failure`, so a line failure combined with a status of 0 would move everything, including a cut file. Making that condition explicit matters more now, because `MoveReceived` will run after every receive and must know which of the two rules applies.

In `MoveReceived`, a file that is not surely whole after an early end is removed on the spot, and each remaining file is given a free name and renamed. If there is no free name or the rename reports an error, the file's name goes into a separate list and the file stays where it is. `RunReceive` then removes the directory only if that list is empty. Removing the cut files inside the loop means that a directory which has to stay is meant to hold just the files the user still wants. The search for a free name keeps its limits, the plain name and then .1 to .999.

For the messages, I leave the existing texts alone and add lines after them. After an early end, `o.names` keeps the names that rz reported, so the "failed after" text reads as before, and a new line names the files that arrived whole, under the names they now have. Replacing the reported names would change what the failure text means and would mix two different lists in one field. When the line itself failed, the new line has to come before `GeneralErrorReport`, because that function decides where the program goes next.

Suppose a finished receive brings a.txt and c.txt, and the rename of c.txt fails. Today the user reads that both arrived and c.txt is gone. With the new behaviour, the message names a.txt alone, and a second line says that c.txt was not moved from the receive directory, giving that directory's name. If no file could be moved at all, "nothing arrived" would be misleading beside that line, so the summary is left out in that case.

XMODEM receives go a different way, writing straight to the name the user typed, and probably never reach `RunReceive`, so they stay as they are. Sends leave both new lists empty and keep their messages. An automatic receive that turns out to be plain text should have no names reported, since no sender ever answered, so its directory is removed as before. Callers of `ReceiveByZmodem` and `FileTransferKey` still get a `Flow` back.

Tests should use a stand-in rz that writes files and reports their names. One case should report three names and exit with a non-zero status, then check that the first two files are present, the third is absent and the receive directory is gone. Another should report the same name first and last and check that it is not kept. A third should fill a name and all 999 suffixes, then check that the received file is still in the receive directory and that the screen names that directory. A plain successful batch should leave the same files and the same message as today.

@@ -63,6 +63,10 @@
     bool falseStart = false;
     int status = 0;
     std::vector<std::string> names;
+    // Of a receive that ended early: the files that were whole by then, under their final names.
+    std::vector<std::string> kept;
+    // Received files that could not be given a final name: they stay in the helper's directory.
+    std::vector<std::string> left;
     long long bytes = 0;
     std::string fromLine;  // kept for a false start
     // Why the transfer could not go on, and the step that met it: reported once it has ended.
@@ -81,6 +85,19 @@
             }
         }
     }
+}
+
+// Reads what the helper has written to its standard error by now, and takes the names from it;
+// false once the helper has closed it.
+bool TakeErrors(const HelperProgram& helper, std::string& errors,
+                std::vector<std::string>& names) {
+    char text[4096];
+    ssize_t got;
+    while ((got = read(helper.errors(), text, sizeof text)) > 0) {
+        errors.append(text, static_cast<size_t>(got));
+    }
+    TakeNames(errors, names);
+    return got != 0;
 }
 
 void ShowProgress(Nattern& n, const Transfer& t, const Outcome& o, Clock::time_point since) {
@@ -274,16 +291,10 @@
                 watch.Forget(helper.output());
             }
         }
-        char text[4096];
-        ssize_t got;
-        while ((got = read(helper.errors(), text, sizeof text)) > 0) {
-            errors.append(text, static_cast<size_t>(got));
-        }
-        if (got == 0 && errorsOpen) {
+        if (!TakeErrors(helper, errors, o.names) && errorsOpen) {
             errorsOpen = false;
             watch.Forget(helper.errors());
         }
-        TakeNames(errors, o.names);
         if (Clock::now() - lastShown > std::chrono::milliseconds(200)) {
             ShowProgress(n, t, o, start);
             lastShown = Clock::now();
@@ -317,6 +328,8 @@
     }
     helper.Running();
     o.status = helper.status();
+    // Names that it reported after the last look: they tell which files were whole at the end.
+    TakeErrors(helper, errors, o.names);
     return o;
 }
 
@@ -328,20 +341,66 @@
     return text;
 }
 
-// What rz made in its own directory goes beside the user's files, none replaced.
-void MoveReceived(const std::string& from, std::vector<std::string>& names) {
-    names.clear();
+// The files that are surely whole in a receive that ended early. rz takes one file after
+// another and names each as it begins, so those named before the last one are whole; a file of
+// the same name as the last cannot be told from it and is left out.
+std::vector<std::string> NamedBeforeLast(std::vector<std::string> names) {
+    if (!names.empty()) {
+        std::string last = names.back();
+        std::erase(names, last);
+    }
+    return names;
+}
+
+// The name itself, or the first of "name.1" to "name.999", that no file here has; "" when all
+// of them are taken.
+std::string FreeName(const std::string& name) {
+    std::error_code error;
+    std::string target = name;
+    for (int i = 1; std::filesystem::exists(target, error); ++i) {
+        if (i == 1000) {
+            return "";
+        }
+        target = name + "." + std::to_string(i);
+    }
+    return target;
+}
+
+// What rz made in its own directory goes beside the user's files, none replaced. When the
+// receive ended early, only the files that are surely whole go there and the others are
+// removed. A file that cannot be moved stays in the directory.
+void MoveReceived(const std::string& from, bool finished, Outcome& o) {
+    std::vector<std::string> whole = NamedBeforeLast(o.names);
+    std::vector<std::string> moved;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
         std::string name = entry.path().filename().string();
-        std::string target = name;
-        for (int i = 1; std::filesystem::exists(target, error) && i < 1000; ++i) {
-            target = name + "." + std::to_string(i);
-        }
-        if (!std::filesystem::exists(target, error)) {
-            std::filesystem::rename(entry.path(), target, error);
-            names.push_back(target);
-        }
+        if (!finished && std::find(whole.begin(), whole.end(), name) == whole.end()) {
+            std::filesystem::remove_all(entry.path(), error);
+            continue;
+        }
+        std::string target = FreeName(name);
+        if (target.empty()) {
+            o.left.push_back(name);
+            continue;
+        }
+        std::filesystem::rename(entry.path(), target, error);
+        if (error) {
+            o.left.push_back(name);
+        } else {
+            moved.push_back(target);
+        }
+    }
+    (finished ? o.names : o.kept) = moved;
+}
+
+// Names the files that a receive kept although it ended early, and those that it could not move.
+void TellOfFiles(Nattern& n, const Transfer& t, const Outcome& o) {
+    if (!o.kept.empty()) {
+        n.con.WriteLine("<Arrived whole before that: " + Received(o.kept) + ">");
+    }
+    if (!o.left.empty()) {
+        n.con.WriteLine("<Not moved from " + t.directory + ": " + Received(o.left) + ">");
     }
 }
 
@@ -356,6 +415,7 @@
     std::string done = receiving ? "arrived" : "sent";
     if (o.failure) {
         n.con.WriteLine("<" + t.title + " failed>");
+        TellOfFiles(n, t, o);
         return GeneralErrorReport(n, o.failure->code, o.failedStep);
     }
     if (!o.started || o.status == 127) {
@@ -369,10 +429,11 @@
     } else if (o.status != 0) {
         n.con.WriteLine("<" + t.title + " failed" +
                         (o.names.empty() ? "" : " after " + Received(o.names)) + ">");
-    } else {
+    } else if (!o.names.empty() || o.left.empty()) {
         n.con.WriteLine("<" + t.title + ": " + (o.names.empty() ? "nothing" : Received(o.names)) +
                         " " + done + ">");
     }
+    TellOfFiles(n, t, o);
     return Flow::GoOn();
 }
 
@@ -385,11 +446,13 @@
     }
     t.directory = pattern;
     Outcome o = Relay(n, t);
-    if (o.status == 0 && !o.stopped) {
-        MoveReceived(pattern, o.names);
-    }
-    std::error_code error;
-    std::filesystem::remove_all(pattern, error);
+    bool finished = o.started && !o.failure && !o.stopped && o.status == 0;
+    MoveReceived(pattern, finished, o);
+    // Files that could not be moved are still in there, and nowhere else.
+    if (o.left.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(pattern, error);
+    }
     return EndTransfer(n, t, o, true);
 }
 
